The ISO-2022-JP escape sequences are spelled out separately in the code that reads such text, the code that writes it and the check that detects it, each in its own notation. The reader and the writer also each declare the same list of character sets. Whoever adds or corrects an escape has to find every copy, and a missed one means text that is detected but misread, or the reverse. Please have each escape and the set it selects stated in one place that all three rely on. Reading, writing and detection must give exactly the results they give today.

Three functions know the ISO-2022-JP escapes today, and each writes them differently. jisToEuc compares single bytes after the ESC through the variables a, b and d. eucToJis passes complete literals such as "\x1B$B" to its enter lambda. hasJisEscape takes up to three bytes after the ESC and tests them against strings such as "$@" and "(I". On top of that, jisToEuc and eucToJis each declare an identical local enum Mode with Ascii, Jis0208, Jis0212 and Kana.

The cost is in maintenance. Nothing connects the list in hasJisEscape with the branches in jisToEuc, so an escape added to one can be forgotten in the other. The text would then be recognised and misread, or be readable but not recognised. The byte comparisons also make it slow to check by eye whether the lists agree, because one side says b == 'I' where the other says "(I".

When I compare them, they do not agree completely. jisToEuc accepts ESC ( B, ESC ( H and ESC $ ( B, and hasJisEscape counts none of these three. For ESC ( B the comment gives the reason: it merely returns to ASCII. For ESC $ ( B no reason is given. It may be an oversight, but counting it would change what is guessed for some input, and this work is meant to leave results alone. So the difference has to survive, and it should be visible as data.

I therefore want one table, kJisEscapes, with a row for each escape: its full bytes including the ESC, the Mode it selects, and a flag saying whether finding it identifies a text as ISO-2022-JP. Mode moves to namespace scope beside the table. I keep its name, so the other uses of Mode:: in both functions stay as they are. The flag is false for ESC ( B, ESC ( H and ESC $ ( B, and true for the other seven rows.

Two small lookups serve the callers. jisEscapeAt returns the row whose bytes begin a given view, or nullptr. jisEscapeFor returns the bytes to write for a Mode. Several rows can select the same Mode, so the writer needs a rule for choosing one, and the rule is that the first row wins. That makes ESC ( B the first Ascii row and ESC $ B the first Jis0208 row, which are the escapes eucToJis writes now. Kana and Jis0212 have one row each. The order of the rows therefore carries meaning, and a comment on the table has to say so.

For reading, order does not matter, because no escape in the table is a prefix of another. ESC $ B and ESC $ ( B might look close, but they already differ in the third byte. A linear search over ten rows is enough, since it runs in the two readers only at an ESC byte and in the writer only when the set changes.

In jisToEuc the chain of branches becomes one lookup: mode takes the row's Mode, and i advances by the length of the row's bytes. The literal 3 and 4 disappear, so a length can no longer contradict the sequence it belongs to. ESC & @ stays a branch of its own. It announces a revision of the standard and selects nothing, so a row for it would need a Mode it does not have. I do spell it as a full literal, so that it reads like the table.

Take the bytes 1B 24 28 51 24 22 as an example. Today a is '$', b is '(' and d is 'Q', so mode becomes Jis0208 and i moves by 4. With the table, the row "\x1B$(Q" matches, its Mode is Jis0208 and its length is 4, so reading goes on at the same 24. In hasJisEscape the same input yields "$(Q" in t and returns true now, and it returns true afterwards because that row's flag is set.

A truncated escape needs a check too. If the text ends in ESC $, the at lambda gives 0 for the missing byte, no comparison succeeds, and the last branch marks and consumes only the ESC. With the table, starts_with fails when the view is shorter than the escape, so the same branch is reached. The comment on at says that 0 matches no escape, which is no longer what the lambda is for. It should speak only of the second byte of a character.

In eucToJis, dropping the literals from the calls also shows a second repetition: three branches call enter and then write one or two bytes with & 0x7F. I fold both steps into a lambda named put, which takes the Mode and the bytes of the character. The 8E and 8F prefixes are left out of the view that is passed, exactly as they are skipped now. An ASCII byte is below 0x80, so the mask leaves it unchanged and it can go through the same path.

For A4 A2 A4 A4, the present code enters Jis0208 once, writing 1B 24 42, then 24 22 24 24, and the final enter adds 1B 28 42. The new code calls put twice with two bytes each. The first call writes the same escape, the second finds mode already set, and a final put with an empty view writes only the return to ASCII. The ten output bytes are identical. A lone high byte at the very end is still dropped by the last branch, because the length conditions stay as they are.

I considered sharing only the enum and leaving the sequences alone. That removes one line of duplication and none of the risk. I also considered having hasJisEscape accept any row that does not select Ascii, which would save the flag. It would give wrong results in two cases, though: ESC ( J selects Ascii and does count today, while ESC $ ( B selects Jis0208 and does not. An explicit flag is the honest way to keep both.

Callers should notice nothing. Pages and other outside text go through rt::GuessEncoding and rt::ConvertToUTF8, and an existing test expects a terminal sequence such as "\x1B[1mbold\x1B[0m" to be guessed as "UTF-8". No row begins with ESC [, so the lookup returns nullptr for it, and that expectation should hold.

Tests should pin down the places where a table could quietly go wrong. Each of the ten escapes followed by a character should decode as it does now. Detection should be checked for each of them alone, including the negative answers for ESC ( B, ESC ( H and ESC $ ( B. On the writing side, a text that moves between ASCII, kanji, half-width katakana and JIS X 0212 would fix the chosen escapes, and with them the order of the rows. An escape cut off at the end of the input completes the set.

@@ -179,6 +179,46 @@
     return cache().get("UTF-8", from) != IconvCache::invalid();
 }
 
+// The character sets that the escapes of ISO-2022-JP switch between.
+enum class Mode { Ascii, Jis0208, Jis0212, Kana };
+
+struct JisEscape {
+    std::string_view bytes; // the whole sequence, ESC included
+    Mode selects;
+    bool identifies; // whether finding it marks a text as ISO-2022-JP
+};
+
+// Every escape that selects a set. Where several select the same one, the first is the one
+// written. No sequence is a prefix of another, so for reading the order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", Mode::Ascii, false},
+    {"\x1B(J", Mode::Ascii, true},
+    {"\x1B(H", Mode::Ascii, false},
+    {"\x1B$B", Mode::Jis0208, true},
+    {"\x1B$@", Mode::Jis0208, true},
+    {"\x1B$(B", Mode::Jis0208, false},
+    {"\x1B$(Q", Mode::Jis0208, true},
+    {"\x1B$(O", Mode::Jis0208, true},
+    {"\x1B$(D", Mode::Jis0212, true},
+    {"\x1B(I", Mode::Kana, true},
+};
+
+// The escape that s begins with, or nullptr when it begins with none of the table. One cut off by
+// the end of s does not match.
+const JisEscape* jisEscapeAt(std::string_view s) {
+    for (const JisEscape& e : kJisEscapes)
+        if (s.starts_with(e.bytes))
+            return &e;
+    return nullptr;
+}
+
+// The sequence to write when switching to a set; the table has at least one for each.
+std::string_view jisEscapeFor(Mode set) {
+    return std::find_if(std::begin(kJisEscapes), std::end(kJisEscapes),
+                        [set](const JisEscape& e) { return e.selects == set; })
+        ->bytes;
+}
+
 // ISO-2022-JP is read by rewriting it as EUC-JP, which holds the same
 // character sets (JIS X 0208 with the NEC row 13 that CP50221 writers use,
 // JIS X 0212, half-width katakana by ESC ( I or SO/SI), and reading that:
@@ -187,15 +227,14 @@
 // ASCII so that "\" and "~" in links survive. 0xFF, which EUC-JP never uses,
 // marks a byte that has no meaning here.
 std::string jisToEuc(std::string_view s) {
-    enum class Mode { Ascii, Jis0208, Jis0212, Kana };
     Mode mode = Mode::Ascii;
     // Kept apart from mode: SO switches to katakana over whatever set an escape chose, and SI
     // falls back to that set.
     bool shiftedOut = false;
     std::string out;
     out.reserve(s.size());
-    // Reads past the end give 0, which matches no escape and no valid second byte, so the
-    // lookahead below needs no length checks.
+    // Reads past the end give 0, which is no valid second byte of a character, so the lookahead
+    // for one needs no length check.
     auto at = [&](std::size_t i) {
         return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
     };
@@ -203,23 +242,11 @@
     while (i < s.size()) {
         const unsigned char c = at(i);
         if (c == kEsc) {
-            const unsigned char a = at(i + 1), b = at(i + 2), d = at(i + 3);
-            if (a == '(' && (b == 'B' || b == 'J' || b == 'H')) {
-                mode = Mode::Ascii;
-                i += 3;
-            } else if (a == '(' && b == 'I') {
-                mode = Mode::Kana;
-                i += 3;
-            } else if (a == '$' && (b == '@' || b == 'B')) {
-                mode = Mode::Jis0208;
-                i += 3;
-            } else if (a == '$' && b == '(' && (d == 'B' || d == 'Q' || d == 'O')) {
-                mode = Mode::Jis0208;
-                i += 4;
-            } else if (a == '$' && b == '(' && d == 'D') {
-                mode = Mode::Jis0212;
-                i += 4;
-            } else if (a == '&' && b == '@') {
+            const std::string_view rest = s.substr(i);
+            if (const JisEscape* e = jisEscapeAt(rest)) {
+                mode = e->selects;
+                i += e->bytes.size();
+            } else if (rest.starts_with("\x1B&@")) {
                 i += 3; // announces the JIS X 0208-1990 revision; ESC $ B follows
             } else {
                 // Only the ESC itself is marked and consumed; the bytes after it are read again as
@@ -284,38 +311,34 @@
 // EUC-JP (as EUC-JP-MS writes it) rewritten as ISO-2022-JP in CP50221's
 // manner; every line ends in ASCII mode, as mail and forms expect.
 std::string eucToJis(std::string_view s) {
-    enum class Mode { Ascii, Jis0208, Jis0212, Kana };
     Mode mode = Mode::Ascii;
     std::string out;
     out.reserve(s.size() + s.size() / 4 + 8);
     // Writes an escape only when the set changes, so a run of characters from one set shares a
     // single escape. A4 A2 A4 A4 comes out as ESC $ B, 24 22 24 24, then ESC ( B.
-    auto enter = [&](Mode m, std::string_view esc) {
+    // The bytes of ch follow with their high bits cleared.
+    auto put = [&](Mode m, std::string_view ch) {
         if (mode != m) {
-            out += esc;
+            out += jisEscapeFor(m);
             mode = m;
         }
+        for (char b : ch)
+            out += static_cast<char>(b & 0x7F);
     };
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            enter(Mode::Ascii, "\x1B(B");
-            out += static_cast<char>(c);
+            put(Mode::Ascii, s.substr(i, 1));
             ++i;
         } else if (c == 0x8E && i + 1 < s.size()) {
-            enter(Mode::Kana, "\x1B(I");
-            out += static_cast<char>(s[i + 1] & 0x7F);
+            put(Mode::Kana, s.substr(i + 1, 1));
             i += 2;
         } else if (c == 0x8F && i + 2 < s.size()) {
-            enter(Mode::Jis0212, "\x1B$(D");
-            out += static_cast<char>(s[i + 1] & 0x7F);
-            out += static_cast<char>(s[i + 2] & 0x7F);
+            put(Mode::Jis0212, s.substr(i + 1, 2));
             i += 3;
         } else if (i + 1 < s.size()) {
-            enter(Mode::Jis0208, "\x1B$B");
-            out += static_cast<char>(c & 0x7F);
-            out += static_cast<char>(s[i + 1] & 0x7F);
+            put(Mode::Jis0208, s.substr(i, 2));
             i += 2;
         } else {
             ++i;
@@ -323,7 +346,7 @@
     }
     // Text ending in a Japanese character needs this last switch back; text already in ASCII mode
     // gets nothing added.
-    enter(Mode::Ascii, "\x1B(B");
+    put(Mode::Ascii, {});
     return out;
 }
 
@@ -349,9 +372,8 @@
 // merely returns to ASCII.
 bool hasJisEscape(std::string_view s) {
     for (std::size_t i = s.find(kEsc); i != std::string_view::npos; i = s.find(kEsc, i + 1)) {
-        const std::string_view t = s.substr(i + 1, 3);
-        if (t.starts_with("$@") || t.starts_with("$B") || t.starts_with("(I") ||
-            t.starts_with("(J") || t == "$(D" || t == "$(Q" || t == "$(O")
+        const JisEscape* e = jisEscapeAt(s.substr(i));
+        if (e != nullptr && e->identifies)
             return true;
     }
     return false;
